The run release test never loads the plug-in while an earlier run is still being cleaned up. Every run here is followed by a wait for the module to be unmapped, so the next load always starts fresh. An editor that unloads its filters after each use and applies the same one again does not wait. Its next load can arrive while the previous run's blocks are still being freed. Please cover large runs that follow each other directly: afterwards the module must still go, and the memory kept must not grow with the image.

RunAndUnloadAtOnce makes one call to RunAndUnload, notes whether the module is still mapped, and then sits in WaitForModuleGone until it is unmapped or kModuleGoneWaitMs has passed. A later call therefore starts only after the module of the earlier one has gone, or after the wait has failed. That is right for measuring what a single unload leaves behind, but it also means that no load ever overlaps a release.

The overlap matters because the module's lifetime is shared between the host and the plug-in's own threads. The worker pool and the thread that frees a run's blocks hold the module until they have ended. If the host loads the plug-in again during that time, it most likely gets the same image with its state intact, and a second release can begin while the first is still going. A reference that is not given back when two releases overlap, or a block list overwritten by the second run, would show up only in this situation.

I want the existing helper to take the number of runs, with a default of 1. The mapped check, the wait and the reading of committed bytes then stay in one place, and calls that pass only the image and the settings behave as they do now. A separate helper would repeat all three steps. Calling RunAndUnload in a loop inside the test would hide the important point, which is that the wait comes only after the last run.

For the earlier runs of a row, the helper asks ModuleMapped as soon as RunAndUnload returns and counts the positive answers in the round. Without that count the new case could pass without testing anything, because every release might have ended before the next load. The check comes just before the next run, so the module can still go in the short time between them. For that reason I only require that some run in the whole test started over a release, just as the present test only asks that outlived is above zero.

Waiting for the last module is enough. If the earlier one was still there, the reload most likely shares it and has the same handle. If it was not there, it had already gone before the new load. So gone and committedBytes keep their meaning for a row of runs.

The memory limit needs some care. Loading and unloading can keep a little memory whatever the image, and a row of small runs may go through a different number of real loads than a row of large ones, because a small release ends sooner. I therefore compare large rows with small rows and allow two bytes a pixel for each run in the row. With 3000 by 2000 pixels and three runs, that is 36,000,000 bytes. The work images take about ten bytes a pixel, so one large run whose blocks are never freed keeps about 60,000,000 bytes and still fails the check.

As an example, take three large runs. Today that means three calls of the helper, each of which waits for the module to go, so the second and third loads find nothing left of the run before. With a row of three, the helper makes the first two runs with no wait after them. If both modules are still mapped when RunAndUnload returns, the count is 2, and the wait of at most 10000 ms follows the third run. With one run the loop body is never entered, the count stays 0 and the steps are the same as today.

The new case needs its own warm-up, since it may be run alone, and the warm-up should be a full row of large runs so that one-time growth is not charged to the first measured round. Two measured rounds after it give six chances of an overlap in total. The comments at the top of the file and above the helper also have to mention the row of runs, since the helper's comment speaks of one run.

@@ -1,6 +1,7 @@
 // What a final run leaves behind once its finish returns: the render's work memory on its way
 // back to the system on a thread of its own. A host may unload the plug-in at once; the
-// module then stays until that thread's last free, and goes with nothing of the run kept.
+// module then stays until that thread's last free, and goes with nothing of the run kept. The
+// same holds when the host loads the plug-in again before that last free.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,24 @@
 constexpr int32_t kWidth = 3000;
 constexpr int32_t kHeight = 2000;
 constexpr DWORD kModuleGoneWaitMs = 10000;
+// Runs that follow each other with no wait for the module in between.
+constexpr int32_t kRunsInARow = 3;
 
 struct UnloadRound {
     bool mappedAfterUnload = false;  // the module outlived the host's FreeLibrary
     bool gone = false;               // and was unmapped within the wait
     int64_t committedBytes = 0;      // once the module and the session are gone
+    int32_t startedOverRelease = 0;  // runs begun with the module of the one before still mapped
 };
 
-// One run with settings C through its finish, then the host's FreeLibrary at once, as an
-// editor that unloads its filters after each use.
-UnloadRound RunAndUnloadAtOnce(const HostImage& image, const Descriptor& settings) {
+// Runs with settings C in a row, each through its finish and then the host's FreeLibrary at
+// once, as an editor that unloads its filters after each use. The wait for the module to go
+// comes after the last run only.
+UnloadRound RunAndUnloadAtOnce(const HostImage& image, const Descriptor& settings,
+                               int32_t runs = 1) {
     UnloadRound round;
+    for (int32_t run = 1; run < runs; ++run)
+        round.startedOverRelease += ModuleMapped(RunAndUnload(image, settings)) ? 1 : 0;
     const HMODULE module = RunAndUnload(image, settings);
     round.mappedAfterUnload = ModuleMapped(module);
     round.gone = WaitForModuleGone(module, kModuleGoneWaitMs);
@@ -69,4 +77,32 @@
     // the host's FreeLibrary came before its end.
     EXPECT_GT(outlived, 0) << "the finish waited for the render's memory";
 }
+
+// An editor that applies the plug-in again right after unloading it loads the module while the
+// release of the run before may still hold it. The module must go after the last of such runs
+// too, with the memory of all of them back. Rows of large runs are compared with rows of small
+// ones; the first row is a warm-up.
+TEST(RunRelease, PluginLoadedAgainDuringTheReleaseStillGoesWithItsMemoryBack) {
+    const HostImage large = StripedImage(kWidth, kHeight);
+    const HostImage small = StripedImage(64, 48);
+    const Descriptor settings = SettingsScript(SettingsC());
+    // Two bytes a pixel for each run: the work images of a single run take about ten.
+    const int64_t limit = 2 * int64_t(kWidth) * kHeight * kRunsInARow;
+    UnloadRound last = RunAndUnloadAtOnce(large, settings, kRunsInARow);
+    ASSERT_TRUE(last.gone) << "the module stayed after the warm-up's unloads";
+    int32_t overlapped = last.startedOverRelease;
+    for (int round = 1; round <= 2; ++round) {
+        const UnloadRound smallRound = RunAndUnloadAtOnce(small, settings, kRunsInARow);
+        const UnloadRound largeRound = RunAndUnloadAtOnce(large, settings, kRunsInARow);
+        ASSERT_TRUE(smallRound.gone && largeRound.gone)
+            << "round " << round << ": the module stayed";
+        overlapped += largeRound.startedOverRelease;
+        const int64_t keptBySmall = smallRound.committedBytes - last.committedBytes;
+        const int64_t keptByLarge = largeRound.committedBytes - smallRound.committedBytes;
+        EXPECT_LT(keptByLarge - keptBySmall, limit)
+            << "round " << round << ": memory kept after the module went";
+        last = largeRound;
+    }
+    EXPECT_GT(overlapped, 0) << "no run started before the release of the one before had ended";
+}
 }  // namespace
